The tests for the current job put only two jobs with different settings side by side, and they go back and forth between them just once. They never add a job after another one has been chosen in the Job pop-up. The long-list test also doesn't check which job the pop-up shows. Please cover switching among three jobs in every order, adding a job while a job picked in the pop-up is current, and returning to the earlier jobs afterwards. Each time, the settings window and the scan-job list must agree on the current job and show its own values.

The rule under test is that one job is current for every window. Checking it takes three answers: what `SJDBGetCur` returns, what the settings window shows, and which row is selected in the scan-job list. The present tests ask for these by hand, one expectation at a time, and not always all three. The add test works out the expected resolution and width inside its own body, so no other test can use that calculation.

The case with different values is also small. The pop-up test makes one extra job, "Second", with a frame of 2 by 3 inches at 600 dpi, and the fixture gives the first job 4.000 inches at 300 dpi. With two jobs, a switch can only go to the other one. A settings window that refreshed its fields from the previously shown job, or from a neighbour of the chosen one, has few chances to be caught. A third job with its own resolution and width makes such a mix-up visible.

The add test has a similar limit. It takes the added job as the one a single step after `SJDBFirst()`, so the job is added beside the first one. `SJDBAdd` places a new job after the current job and makes it current. The more telling case is therefore the one where the pop-up has just moved the current job elsewhere, because then a choice made in one window decides where a command in the other window puts its result.

I start with a way to make a job of a given size. The pop-up test spells out `setRect`, two `setS32` calls and `set32` for its second job, and three new jobs would repeat that block. `AddJobOf` takes whole inches and the dpi, and it sets the output size equal to the frame, as the present block does. For "Second" it stores the same numbers as today: 2 times `kInch` is 288000 and 3 times `kInch` is 432000, with 600 as the resolution.

Next I need the list row of a job. `RowOf` walks from `SJDBFirst()` with `SJDBNext` and returns the 1-based place, or `kDataBrowserNoItem` when the walk doesn't find the job. I prefer this walk to `SJDBGetPos`, because I would first have to check whether that call counts from 0 or from 1. The long-list test already equates pop-up item n with n - 1 steps from the first job, so the walk follows a convention the tests rely on.

`ShownOf` then holds the calculation the add test does inline: the job's `kResolution` as text and its frame width divided by `kInch` with three decimals. For "Second" that gives item 2, "600" and "2.000". In the add test the item was the literal 2. It is still 2 after the change, because `added` is fetched one step from the first job and `RowOf` counts that place as 2. The separate expectation that row 2 is selected stays as well.

`ExpectCurrentEverywhere` puts the three questions together. I use expectations rather than assertions in it, so that one disagreement doesn't hide the others: a stale pop-up and a stale list selection are different faults, and a failing run should name both. It compares the selected rows with a vector of exactly one row, so an old row left selected beside the new one also fails.

Comparing the window only with the job's stored settings has a weakness. If choosing a job wrote the fields of the old job into the new one, both sides of the comparison would change together and still match. So the test with three jobs also compares the window with fixed values: 300 and 4.000, 600 and 2.000, 150 and 3.000. A job that had been overwritten would then show the wrong numbers against those literals.

For the order of choices I use items 3, 1, 2, 3, 2, 1, starting from the first job. That covers the steps 1 to 3, 3 to 1, 1 to 2, 2 to 3, 3 to 2 and 2 to 1, which are all six possible switches among three jobs. Suppose the window moved its pop-up to item 3 but kept the resolution of the job it left. On the step from 2 to 3 it would show "600" where "150" is expected. The present tests have no third job with a known size, so nothing in them would notice. A `SCOPED_TRACE` names the item, since the same expectations run six times.

The second new test chooses "Second" in the pop-up and then presses the add button, accepting the dialog the way the present add test does. The total must become 3, and the new job is taken as the one after "Second". `SJDBNext` stops at the end of the list, so if the job had landed somewhere else the call would return "Second" itself. An assertion that the two differ makes that failure plain instead of letting the later checks run on the wrong job.

I don't fix the values of the added job, because its settings come from the program's own idea of a new job, and a literal there would test something else. `ShownOf` reads them from the job, as the add test does now. After the add, the settings window is brought forward again and the first job, the added job and "Second" are chosen in turn. The last of these must again show item 2, "600" and "2.000", which shows that adding a job leaves the settings of the job it was added after alone.

In the long-list test I add only the pop-up's item. `ExpectCurrentEverywhere` would also compare the resolution and width there, but those jobs are made with a bare `AddJob` and never given a size in the test. Their stored frame probably has some default, and how the window shows it isn't what that test is about. Checking the item is enough: for item 10 the database, the list and now the pop-up must all point at the tenth job, and the same holds for item 1.

None of this needs a change outside the tests. The new cases drive the same pop-up and the same button as the present ones, and they rest on order and selection rules the program already states. The existing expectations keep their strength, and the literal values in the two-job test stay where they are. The pictures saved for the new add case get their own name, so they don't overwrite those of the other tests.

@@ -38,6 +38,15 @@
       gScanJobWindow = nullptr;
     }
     SettingWindowTest::TearDown();
+  }
+  // A job with a frame of whole inches, delivered at its own size.
+  SJDBJobID AddJobOf(const char* name, SInt32 wide, SInt32 high, UInt32 dpi) {
+    const SJDBJobID id = AddJob(name);
+    Job(id).setRect(kScanFrame, LONGRECT{0, 0, wide * kInch, high * kInch});
+    Job(id).setS32(kOutputWidth, wide * kInch);
+    Job(id).setS32(kOutputHeight, high * kInch);
+    Job(id).set32(kResolution, dpi);
+    return id;
   }
   // The settings window over the current job, and the scan-job window.
   void OpenBoth() {
@@ -73,6 +82,27 @@
       if (IsDataBrowserItemSelected(gSJQWDataBrowser, row)) rows.push_back(row);
     return rows;
   }
+  // The job's row in the list, which is also its item in the Job pop-up.
+  static DataBrowserItemID RowOf(SJDBJobID id) {
+    for (DataBrowserItemID row = 1; row <= DataBrowserItemID(SJDBGetTotal()); ++row)
+      if (SJDBNext(SJDBFirst(), SInt16(row - 1)) == id) return row;
+    return kDataBrowserNoItem;
+  }
+  // What the settings window has to show of a job, by the job's own settings.
+  Shown ShownOf(SJDBJobID id) {
+    const UISB& job = Job(id);
+    const LONGRECT frame = job.rect(kScanFrame);
+    char width[16];
+    std::snprintf(width, sizeof width, "%.3f", double(frame.right - frame.left) / kInch);
+    return {SInt16(RowOf(id)), std::to_string(job.u32(kResolution)), width};
+  }
+  // The job is the database's current one, the settings window shows it and
+  // its row alone is selected in the list.
+  void ExpectCurrentEverywhere(SJDBJobID id) {
+    EXPECT_EQ(SJDBGetCur(), id);
+    EXPECT_EQ(SettingsShow(), ShownOf(id));
+    EXPECT_EQ(SelectedRows(), std::vector<DataBrowserItemID>{RowOf(id)});
+  }
   void SaveBoth(const std::string& name) {
     Save(("current_job_" + name + "_settings").c_str());
     DrawControls(gScanJobWindow->window);
@@ -90,20 +120,12 @@
   const SJDBJobID added = SJDBNext(SJDBFirst(), 1);
   EXPECT_EQ(SJDBGetCur(), added);
   EXPECT_EQ(SelectedRows(), std::vector<DataBrowserItemID>{2});
-  const UISB& job = Job(added);
-  const LONGRECT frame = job.rect(kScanFrame);
-  char width[16];
-  std::snprintf(width, sizeof width, "%.3f", double(frame.right - frame.left) / kInch);
-  EXPECT_EQ(SettingsShow(), (Shown{2, std::to_string(job.u32(kResolution)), width}));
+  EXPECT_EQ(SettingsShow(), ShownOf(added));
   SaveBoth("added");
 }
 
 TEST_F(CurrentJobTest, AJobChosenInTheSettingsJobPopupBecomesCurrentEverywhere) {
-  const SJDBJobID second = AddJob("Second");
-  Job(second).setRect(kScanFrame, LONGRECT{0, 0, 2 * kInch, 3 * kInch});
-  Job(second).setS32(kOutputWidth, 2 * kInch);
-  Job(second).setS32(kOutputHeight, 3 * kInch);
-  Job(second).set32(kResolution, 600);
+  const SJDBJobID second = AddJobOf("Second", 2, 3, 600);
   SJDBSetCur(job_);
   OpenBoth();
   ASSERT_EQ(SettingsShow(), (Shown{1, "300", "4.000"}));
@@ -119,6 +141,49 @@
   EXPECT_EQ(SelectedRows(), std::vector<DataBrowserItemID>{1});
 }
 
+// Every switch among three jobs: each shows its own settings, whichever job
+// was current before it.
+TEST_F(CurrentJobTest, JobsChosenInTurnInTheJobPopupShowTheirOwnSettings) {
+  const SJDBJobID second = AddJobOf("Second", 2, 3, 600);
+  const SJDBJobID third = AddJobOf("Third", 3, 5, 150);
+  const std::vector<SJDBJobID> jobs = {job_, second, third};
+  const std::vector<Shown> shown = {{1, "300", "4.000"}, {2, "600", "2.000"}, {3, "150", "3.000"}};
+  SJDBSetCur(job_);
+  OpenBoth();
+  ExpectCurrentEverywhere(job_);
+  SelectReferencedWindow(gSettingWindow->window);
+  for (const SInt16 item : {3, 1, 2, 3, 2, 1}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ChooseFrom(gSettingWindow->jobMenu, item);
+    ExpectCurrentEverywhere(jobs[size_t(item - 1)]);
+    EXPECT_EQ(SettingsShow(), shown[size_t(item - 1)]);
+  }
+}
+
+// The choice in one window decides where the other window's command adds: the
+// new job follows the chosen one, and the earlier jobs can be chosen again.
+TEST_F(CurrentJobTest, AJobAddedAfterAChoiceInTheJobPopupFollowsTheChosenJob) {
+  const SJDBJobID second = AddJobOf("Second", 2, 3, 600);
+  SJDBSetCur(job_);
+  OpenBoth();
+  SelectReferencedWindow(gSettingWindow->window);
+  ChooseFrom(gSettingWindow->jobMenu, 2);
+  ExpectCurrentEverywhere(second);
+  sjwtest::PlayWhenUp({[](DialogRef d) { dialogtest::ClickItem(d, 1); }});
+  PressJobButton(gScanJobWindow->addButton);
+  ASSERT_EQ(SJDBGetTotal(), 3);
+  const SJDBJobID added = SJDBNext(second, 1);
+  ASSERT_NE(added, second);
+  ExpectCurrentEverywhere(added);
+  SaveBoth("added_after_a_choice");
+  SelectReferencedWindow(gSettingWindow->window);
+  for (const SJDBJobID job : {job_, added, second}) {
+    ChooseFrom(gSettingWindow->jobMenu, SInt16(RowOf(job)));
+    ExpectCurrentEverywhere(job);
+  }
+  EXPECT_EQ(SettingsShow(), (Shown{2, "600", "2.000"}));
+}
+
 // The Job pop-up's choice of a job whose row lies out of the list's view
 // scrolls the list to show it, below the view and above it.
 TEST_F(CurrentJobTest, AJobChosenInTheJobPopupIsScrolledIntoTheListsView) {
@@ -137,6 +202,7 @@
   for (const SInt16 item : {10, 1}) {
     ChooseFrom(gSettingWindow->jobMenu, item);
     EXPECT_EQ(SJDBGetCur(), SJDBNext(SJDBFirst(), SInt16(item - 1)));
+    EXPECT_EQ(SettingsShow().item, item);
     EXPECT_EQ(SelectedRows(), std::vector<DataBrowserItemID>{DataBrowserItemID(item)});
     EXPECT_TRUE(inView(DataBrowserItemID(item))) << "row " << item << " is shown whole";
     if (item == 10) SaveBoth("chosen_below_the_view");
